Drawing the key window and warming up its drawing both swap the context's render state for a reset one. When an exception interrupts either, the game's state is not put back. After a failed warm-up the game then draws its first frame with a leftover alpha or a lost transform. One failure also skips the rest of the warm-up and is logged as text drawing whatever failed. The game's render state should survive such failures. Text, video and page warm-up should not depend on each other, and each warning should name what failed. Successful drawing must stay the same.

Both functions involved here follow the same manual pattern. They copy the context's render state into a local named `game`, assign a default `gr::Context::RenderState`, draw, and assign the copy back at the end. That final assignment is an ordinary statement, so it runs only when everything between the two assignments returns normally. Image creation, surface uploads and draws all happen in between, and the warm-up's own `catch` shows that exceptions are expected there.

The warm-up is the worse case, because it swallows the exception. Its `context->getRenderState() = game;` is the last statement of the `try` block, and the handler only logs a warning. After a failure, execution therefore continues with whatever state the warm-up had reached. The comment above the block says that this drawing happens under the first frame's clear, so what comes next is most likely the game's own first frame.

A concrete input shows the effect. Suppose the game's state has `scaleX` 2 and `alpha` 1, and the text loop's `drawRegion` throws on its second pass, where `alpha` is 0.5. Under the present lines the context is left with the default `scaleX` of 1 and an `alpha` of 0.5. Anything that does not set those fields itself is then drawn unscaled and half transparent. With the new lines the context has `scaleX` 2 and `alpha` 1 again before `warmKeyWindow` returns.

`drawKeyWindow` has the same gap with a different outcome. If `keyWindow->render` throws, the exception leaves the function and `state = game;` is skipped, so the context keeps the reset state or whatever a view made of it. Whether the program goes on after that depends on the caller, which I still have to check. In any case the function should not leave the context changed on its way out.

The second weakness is that the whole warm-up is one `try` block. Text images, see-through boxes, the video picture, the page frame and the final `flush` run in sequence, and the first exception abandons all that follow. If the 3x3 video picture cannot be uploaded, the page frame is never warmed, although it does not use that picture. The warning then reads "No warm-up of text drawing", which points to the wrong part.

For the state I choose a small scope class, `FreshRenderState`, in the file's anonymous namespace. Its constructor copies the current state and assigns the default one, and its destructor assigns the copy back. This covers a normal return and an exception alike. The alternative is to repeat the restoring assignment in the `catch` block, but that needs the saved copy moved outside the `try`, and it does nothing for `drawKeyWindow`, which has no handler and should not gain one. The class keeps the context pointer and calls `getRenderState()` again in the destructor, so it holds no reference into the context while other code draws.

For independence I add a helper, `warmStep`, which takes the context, a short description and a callable. It opens its own `FreshRenderState`, runs the callable, and logs a warning with the description if a `std::exception` comes out. Each part of the warm-up becomes one such call. Separate `try` blocks written out in `warmKeyWindow` would also work, but they would repeat the handler four times, and each would have to reset the alpha by hand.

A reset per step matters after a failure. If the video step throws while `alpha` is 0.5, the page step must not inherit that value. Because the nested scope puts back what it found, and the outer scope in `warmKeyWindow` has already set the default state, every step starts from the defaults. That also makes the explicit `alpha = 1.0f` before `warmDrawing` redundant, so it can go. The same assignment before the box stays, since the box shares a step with the text, whose loop ends at 0.5.

I keep the see-through box together with the text on purpose. The comment describes text drawn over such boxes, so the two belong to one kind of view, and a single description, "text drawing", covers both. The consequence is that a failure in the text images still skips the box. The video and the page frame are the parts that gain from being separate.

The lifetime of the images needs care. The present code keeps them in a vector until after `flush`, so that queued drawing does not lose its textures, but the vector lives inside the `try` block and is destroyed during unwinding before anything is flushed. I move it, along with `format` and `pixels`, out to function scope. The flush becomes a step of its own, so it is attempted even when an earlier step has failed, and at that point the images are still alive.

There is a smaller hole of the same kind. Each image is pushed into the vector only after it has been drawn. If the draw at 0.5 throws after the draw at 1.0 has been queued, the image is held by nothing but its local pointer and is released at once. I push each image right after its surface data is set and before its first draw, for the text images and for the video picture. An image that cannot be created is still skipped silently, as now.

Declaration order also counts. `images` comes before the outer `FreshRenderState`, so on return the state is put back first and the images are released afterwards, which matches the present order on success. The sequence of draws, sizes, colours and alpha values is unchanged on success as well, so the drivers still see each combination the warm-up is meant to cover. In `drawKeyWindow` the state comes back when the function returns, directly after the render call.

The visible difference lies in the log. A text failure keeps its present wording, and I pass "warmKeyWindow" as the function name, because `__func__` inside the helper would give the helper's name. Failures elsewhere now read "video drawing", "page drawing" or "queued drawing". A context on which everything fails can give four warnings where it gives one today. I accept that, because each warning names a different part.

A test should use a context whose image creation or drawing can be made to throw. With a distinctive render state set beforehand, it should check that the state is equal field by field after a warm-up that fails at `alpha` 0.5, and again after a view in the key window throws while rendering. It should also check that a failing text image still leaves the video's 3x3 picture created and `flush` called. A last case without failures should pin the present order of draws, so that the split into steps cannot change what gets warmed.

@@ -77,6 +77,35 @@
     // lua_type compares the actual type with no conversion: a volume stored as the string "0.5"
     // does not pass for LUA_TNUMBER, and a missing key gives nil and so false.
     return lua_type(L, -1) == type;
+}
+
+// Gives the context the reset render state while it lives, then puts back
+// the state it found, also when an exception ends the drawing in between.
+class FreshRenderState {
+public:
+    explicit FreshRenderState(gr::Context* ctx) : context(ctx), found(ctx->getRenderState()) {
+        context->getRenderState() = gr::Context::RenderState();
+    }
+    ~FreshRenderState() { context->getRenderState() = found; }
+    FreshRenderState(const FreshRenderState&) = delete;
+    FreshRenderState& operator=(const FreshRenderState&) = delete;
+
+private:
+    gr::Context* const context;
+    const gr::Context::RenderState found;
+};
+
+// One part of the key window's warm-up, begun in the reset render state. A
+// failure is logged under what and ends this part alone.
+template <typename Step>
+void warmStep(gr::Context* context, const char* what, Step step) {
+    try {
+        const FreshRenderState fresh(context);
+        step();
+    } catch (const std::exception& e) {
+        lang::log::write("", __FILE__, "warmKeyWindow", __LINE__, lang::log::LEVEL_WARNING,
+                         "No warm-up of %s: %s", what, e.what());
+    }
 }
 
 }  // namespace
@@ -440,15 +469,11 @@
     // Catches a change of the context's size that came without a call to resized or
     // orientationChanged.
     fitKeyWindow();
-    // In screen pixels whatever transform the game's drawing left behind.
-    gr::Context::RenderState& state = context->getRenderState();
-    // A copy, whereas state is a reference into the context. The assignments below therefore
-    // change the live state, and this copy brings the game's back.
-    const gr::Context::RenderState game = state;
-    state = gr::Context::RenderState();
+    // In screen pixels whatever transform the game's drawing left behind. The game's own state
+    // comes back on return, even if a view throws.
+    const FreshRenderState fresh(context);
     // Views, pages and movies in the window's order, later ones on top.
     lang::FrameProfile::timed(lang::FrameProfile::RENDERER, [&] { keyWindow->render(context); });
-    state = game;
 }
 
 qcs::ui::View* GameApp::keyWindowViewAt(float x, float y) const {
@@ -467,16 +492,15 @@
     // pairing of power-of-two and other sides, and for the blended box, at
     // the first draw of one (a long frame when an ad's overlay first shows).
     // One of each, drawn under the first frame's clear, builds them there.
-    try {
-        const img::SurfaceFormat format(img::SurfaceFormat::A8B8G8R8);
-        // Nine half-transparent white pixels, enough for the largest image, 3x3. Smaller ones use
-        // the front of the array: 2x3 takes six pixels in rows of 8 bytes.
-        const std::vector<uint32_t> pixels(9, 0x80FFFFFFu);
-        // Holds the images until after the flush below, so that drawing still queued does not lose
-        // its textures.
-        std::vector<lang::Ptr<gr::Image>> images;
-        const gr::Context::RenderState game = context->getRenderState();
-        context->getRenderState() = gr::Context::RenderState();
+    const img::SurfaceFormat format(img::SurfaceFormat::A8B8G8R8);
+    // Nine half-transparent white pixels, enough for the largest image, 3x3. Smaller ones use
+    // the front of the array: 2x3 takes six pixels in rows of 8 bytes.
+    const std::vector<uint32_t> pixels(9, 0x80FFFFFFu);
+    // Holds the images until after the flush below, whichever step fails, so that drawing still
+    // queued does not lose its textures. Each goes in before it is first drawn.
+    std::vector<lang::Ptr<gr::Image>> images;
+    const FreshRenderState fresh(context);
+    warmStep(context, "text drawing", [&] {
         // Sides of 2 and 3 give 2x2, 2x3, 3x2 and 3x3: each pairing of a power of two with another
         // size.
         for (int w : {2, 3}) {
@@ -484,48 +508,46 @@
                 lang::Ptr<gr::Image> image(context->createImage(w, h, 0, format, 0));
                 if (!image) continue;
                 image->setSurfaceData(0, 0, pixels.data(), w * 4, 0, w, h, image->getFormat());
+                images.push_back(image);
                 // Views fade their text through the state's alpha.
                 for (float alpha : {1.0f, 0.5f}) {
                     context->getRenderState().alpha = alpha;
                     image->drawRegion(context, 0, 0, 0, 0, w, h, float(w), float(h));
                 }
-                images.push_back(image);
             }
         }
         // And their see-through boxes (dimmed bands, buttons).
         context->getRenderState().alpha = 1.0f;
         context->fillRect(0x80000000u, 0, 0, 2, 2, 0);
+    });
+    warmStep(context, "video drawing", [&] {
         // A video's picture: its texture scaled to the screen over an opaque
         // black box (a hint video's first frame), faded with its player.
-        {
-            lang::Ptr<gr::Image> picture(context->createImage(3, 3, 0, format, 0));
-            if (picture) {
-                picture->setSurfaceData(0, 0, pixels.data(), 3 * 4, 0, 3, 3, picture->getFormat());
-                // The corners of the whole texture, left to right and then top to bottom.
-                const math::float2 coords[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-                for (float alpha : {1.0f, 0.5f}) {
-                    context->getRenderState().alpha = alpha;
-                    context->fillRect(0xFF000000u, 0, 0, 2, 2, 0);
-                    // The 3x3 picture is drawn once smaller, at 2x2, and once larger, at 7x5, so
-                    // both directions of scaling are covered.
-                    picture->draw(context, 0, 0, 2, 2, coords);
-                    picture->draw(context, 0, 0, 7, 5, coords);
-                }
-                images.push_back(picture);
-            }
+        lang::Ptr<gr::Image> picture(context->createImage(3, 3, 0, format, 0));
+        if (!picture) return;
+        picture->setSurfaceData(0, 0, pixels.data(), 3 * 4, 0, 3, 3, picture->getFormat());
+        images.push_back(picture);
+        // The corners of the whole texture, left to right and then top to bottom.
+        const math::float2 coords[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        for (float alpha : {1.0f, 0.5f}) {
+            context->getRenderState().alpha = alpha;
+            context->fillRect(0xFF000000u, 0, 0, 2, 2, 0);
+            // The 3x3 picture is drawn once smaller, at 2x2, and once larger, at 7x5, so
+            // both directions of scaling are covered.
+            picture->draw(context, 0, 0, 2, 2, coords);
+            picture->draw(context, 0, 0, 7, 5, coords);
         }
+    });
+    warmStep(context, "page drawing", [&] {
         // A web page's frame: a texture of the engine's format, scaled to
         // its place (the channel's first frames).
-        context->getRenderState().alpha = 1.0f;
         pf::WpePageBackend::warmDrawing(context);
+    });
+    warmStep(context, "queued drawing", [&] {
         // Sends the drawing out while the images are alive and before the game's render state is
         // put back.
         context->flush();
-        context->getRenderState() = game;
-    } catch (const std::exception& e) {
-        lang::log::write("", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
-                         "No warm-up of text drawing: %s", e.what());
-    }
+    });
 }
 
 void GameApp::resized() {
